The duplicate-answer test for the NF-e emission covers codes 204 and 539 unevenly. A 204 to the sending is never tried with a denied key, and a 539 is never tried with a query service that fails. The test also never checks directly that the authority received a query of the key after the sending.

Cover both codes, given to the sending and to the receipt query, with the key authorised, denied and unanswered. Confirm that the query follows the sending, and that an invoice settled as authorised is fully stored and not sent again when requested again. A gap here could hide a second sending.

A duplicate answer means that the authority already knows the number, so the emission must ask about the key instead of trusting the answer. Three things vary independently in ADuplicateAnswerIsFollowedByAQueryOfTheKey: the code (204 or 539), the request that receives it (the sending or the receipt query), and what the key query then says (authorised, denied or nothing usable). That gives twelve combinations, and the casos table holds five of them.

The missing seven are not random leftovers. Code 539 is tried with a denied key at the sending and with an authorised key at the receipt query, but never while the queries fail. Code 204 is never followed by a denial. If the emission handled one of the two codes on a separate branch, a mistake there could pass the test today. I complete the table and group the rows by request and code, so that a gap is easy to spot when reading it.

I keep the rows as literal data and do not generate them with nested loops. Each row already has a name that SCOPED_TRACE prints, and its script reads as the sequence of answers from the authority. A generator would have to assemble both the name and the script, and a failing combination would be harder to find in the table. The row type already has every field the new cases need, so it stays as it is.

Take the row with script {"539"} and consultaFalha set to true. The present table has no such row, so nothing is asserted about that situation. With the new row, the call must return false, situacao must be "E", and only one enviNFe may reach the authority. Similarly, the row {"103", "204", "110"} with sincronia "0" expects "D" and cStat "110" after the receipt query reports the duplicate.

The second weakness is that the test's name promises a query of the key, while the checks only infer it from the final status. Consultas() counts every consSitNFe without regard to order, so queries made before the sending raise it too. I want a count that starts at the first enviNFe and accepts only documents that carry the key in question. For example, if the authority receives consSitNFe, enviNFe and consSitNFe, all for kChave1, Consultas() gives 2 and the new count gives 1. Without the last query they give 1 and 0, and only the zero shows that the duplicate was not followed up.

I require at least one such query, not an exact number. A failing query service is asked repeatedly, and how many repetitions happen is a separate matter from whether the key is asked at all. The lower bound applies to every row, including those where the queries fail, because a request answered with a SOAP fault has still been received. That relies on the fake authority recording faulty requests, which it probably does, since other tests count sendings that were answered with a fault.

For rows that end as authorised, the settled branch currently asks only that the stored XML is a valid processed document. AutorizadaUmaVez states the rest: the normal key, the protocol and the number of authorisations issued. I pass 0, because the authority answers the submission with a duplicate or a receipt and the 100 comes from a query, which issues no new authorisation. Then I call Envia("P") once more, which must return true, leave enviNFe at 1 and keep NFE_SITUACAO at "A". The script's last code repeats, so the answer is 100 even if the emission queries the key again.

I leave denied rows out of that second request. What the emission should do when asked again about a denied invoice is a different rule, and nothing in this test defines it, so asserting it here would be a guess. They still get the validity check on the stored document and the new check on the query after the sending. No production code has to change, because these cases describe behaviour the emission should already have for both codes.

@@ -57,6 +57,19 @@
     // under either of its keys.
     int Autorizacoes() { return autoridade->Autorizacoes(kChave1) + autoridade->Autorizacoes(kChave1Dpec); }
     int Consultas() { return Pedidos("consSitNFe"); }
+    // The queries of the key that the authority received after the first
+    // sending.
+    int ConsultasAposEnvio(const std::string& chave) {
+        int n = 0;
+        bool enviada = false;
+        for (const auto& p : autoridade->Pedidos()) {
+            if (p.raiz == "enviNFe")
+                enviada = true;
+            else if (enviada && p.raiz == "consSitNFe" && p.documento.find(chave) != std::string::npos)
+                ++n;
+        }
+        return n;
+    }
     // The invoice is authorised, once, under its normal key, with its
     // protocol and a valid processed document.
     void AutorizadaUmaVez(int autorizacoesEsperadas = 1) {
@@ -243,11 +256,20 @@
 
 TEST_F(FalhasEmissaoTest, ADuplicateAnswerIsFollowedByAQueryOfTheKey) {
     const std::vector<CasoDuplicidade> casos{
+        // Both codes of a duplicate, to the sending and to the receipt query,
+        // each with the key authorised, denied and without an answer.
         {"204 to the sending, the key authorised", "1", {"204", "100"}, false, "A", "100", true},
+        {"204 to the sending, the key denied", "1", {"204", "110"}, false, "D", "110", false},
+        {"204 to the sending, every query fails", "1", {"204"}, true, "E", "", false},
+        {"539 to the sending, the key authorised", "1", {"539", "100"}, false, "A", "100", true},
         {"539 to the sending, the key denied", "1", {"539", "110"}, false, "D", "110", false},
-        {"204 to the sending, every query fails", "1", {"204"}, true, "E", "", false},
+        {"539 to the sending, every query fails", "1", {"539"}, true, "E", "", false},
+        {"204 to the receipt query, the key authorised", "0", {"103", "204", "100"}, false, "A", "100", true},
+        {"204 to the receipt query, the key denied", "0", {"103", "204", "110"}, false, "D", "110", false},
+        {"204 to the receipt query, every query fails", "0", {"103", "204"}, true, "E", "", false},
         {"539 to the receipt query, the key authorised", "0", {"103", "539", "100"}, false, "A", "100", true},
-        {"204 to the receipt query, every query fails", "0", {"103", "204"}, true, "E", "", false},
+        {"539 to the receipt query, the key denied", "0", {"103", "539", "110"}, false, "D", "110", false},
+        {"539 to the receipt query, every query fails", "0", {"103", "539"}, true, "E", "", false},
     };
     for (const CasoDuplicidade& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -269,6 +291,8 @@
         EXPECT_EQ(Coluna("h.NFE_SITUACAO"), caso.situacao);
         if (*caso.cstat) EXPECT_EQ(Coluna("h.CSTAT"), caso.cstat);
         EXPECT_EQ(Pedidos("enviNFe"), 1);
+        // The duplicate made the call ask for the key it had sent.
+        EXPECT_GE(ConsultasAposEnvio(kChave1), 1);
         EXPECT_FALSE(Contem(Historico(), "Saída por erro de validação"));
         const std::string xml = Coluna("n.XML_NFE");
         if (std::string(caso.situacao) == "E") {
@@ -286,6 +310,16 @@
             AutorizadaUmaVez(0);
         } else {
             EXPECT_EQ(ErroNfeProc(xml), "");
+            if (caso.resultado) {
+                // The authorisation is the one the query found: the
+                // authority issued none to this sending.
+                AutorizadaUmaVez(0);
+                // Asked for again, the invoice is not sent again.
+                const auto depois = Envia("P");
+                EXPECT_EQ(depois.result, true);
+                EXPECT_EQ(Pedidos("enviNFe"), 1);
+                EXPECT_EQ(Coluna("h.NFE_SITUACAO"), "A");
+            }
         }
         TearDown();
     }
